The compound file tests compare stream contents and element names, but they hardly look at how sectors are shared out. An image in which two streams hold the same sector, or in which a removed stream leaves its sectors marked as in use, can pass most of them. Please have the tests for round trips, resizing, space reuse, storage removal and very large files also verify that sectors in use have exactly one holder. After refused writes, no sector may be held twice and no stream may have too few sectors. The verification itself needs a test on damaged files.

The tests in this file judge a compound file mostly from the outside. They write streams, reopen the image and compare what GetStream and ElementNames return. That shows that bytes come back, but it says little about the bookkeeping beneath them, namely which sector belongs to which chain.

Two kinds of damage slip through such comparisons. The first is a sector that no chain holds although its FAT entry does not say free. After root_->DestroyElement(u"outer") the test sees STG_E_FILENOTFOUND and an empty list of names, and both would look the same if the sectors of the removed streams stayed in use for good. The second is a sector held by two chains. Reading gives correct bytes until somebody writes through one of the holders, so a test that only reads afterwards may notice nothing.

The failing-writes test has the clearest gap. Its comment says that every chain fits, yet the lines below it read the stream called before and then check a status for small and large. A status of S_OK shows that a stream can be read, not that its sectors belong to it alone. That loop is also where cross-linking is most likely to appear, because each pass after the first starts to refuse writes at a different one.

The headers already offer what is needed. CompoundFile::Open gives a file whose Fat(), Mini() and Dir() are public. SectorCount, Next and Walk describe both sector tables, and Sectors, TableSectors and StreamSectors name the chains that are not streams. I can therefore count holders without parsing raw bytes in the test, which would duplicate the format code and could repeat its mistakes.

The count works on two arrays, one for regular sectors and one for mini sectors. The directory, the mini FAT and the mini stream each add one to their regular sectors. Then each stream entry adds one to every sector of its chain. The chain is looked up in the mini FAT when the size is below kMiniStreamCutoff and in the FAT otherwise. A stream of exactly 4096 bytes is thus looked up among regular sectors, which agrees with the comment in the resizing test.

Empty streams need care. DirEntry gives start a default of 0, and 0 is a valid sector id, so walking from the start of an empty stream could claim a sector that belongs to something else. I skip entries of size 0, because they need no sector at all. Sectors marked kFatSector or kDifatSector need an exception too: they hold the FAT and the DIFAT and are in no chain, so having no holder is right for them.

I keep three kinds of fault apart: broken for streams whose chain cannot be walked or is too short for the size, shared for sectors with more than one holder, and lost for sectors in use without a holder. The entries are strings such as "sector 12" or "mini sector 3", so a failed comparison prints which sectors are concerned. A bare bool would report that something is wrong and leave the search to whoever reads the output.

For the chain length I demand only that it is enough for the size. An exact length would be stricter, but nothing in the interface promises that a stream never keeps a spare sector, and a test should not invent that promise. A spare sector still counts as held, because the whole chain is walked.

A check that never finds anything is worth little, so it needs a test of its own with known damage. Two streams of 5000 bytes take 10 regular sectors of 512 bytes each, if no spare ones are kept. When the start of b is pointed at the start of a, the sectors of a have two holders and those of b have none, so shared and lost each contain 10 names. I compare with the lengths that Walk returns instead of writing 10 into the test, so that its expectations do not depend on spare sectors either.

The same test then restores the start of b and claims a size one sector larger than its chain can hold. Now broken contains just b and shared is empty. A broken chain is not counted, so its sectors appear under lost as well. I make these changes through Dir().Edit on an open CompoundFile and examine that object directly. This way the outcome does not depend on whether Open would refuse such an image. The object stands on copied lock bytes, so whatever its destructor flushes does not reach the image of the fixture.

For ordinary tests one function takes the lock bytes, opens a copy of their image and expects all three lists to be empty. Working on a copy means that the root can stay open, and it judges what has actually reached the lock bytes. It also means that the call belongs after a Commit or a Reopen. An image that cannot be opened is reported under broken, so it cannot pass as a file without faults.

I place the check where sectors change hands. The round trip covers sizes on both sides of the cutoff, the resizing test moves streams between mini and regular sectors, and the reuse test frees sectors in every round. Removing a storage has to free what lies inside it, and destroying the huge stream shrinks the FAT. In the reuse loop I add a trace with the round, because the helper's own line number would not tell which round failed.

After refused writes I am more careful. Every pass must have no broken stream and no shared sector, since either one endangers data, and that is what the existing comment about fitting chains already claims. Lost sectors are expected to be absent only in the pass with failAfter at -1, where no write is refused. A refused write may cost some room, and nothing that I know of the interface promises otherwise, so demanding more would test a guess.

The existing expectations stay as they are, because contents and sector ownership answer different questions. The extra cost is one more copy of the image per check, which is small even for the large file, since the copy is made there only after the huge stream is gone. No new include is needed: compound_file.h already brings in the directory and both allocators.

@@ -13,6 +13,77 @@
 namespace {
 
 constexpr CLSID kSomeClass = MakeGuid("{9C211AD0-2104-11D2-A2E3-000000000000}");
+
+// What is wrong with the way a compound file shares out its sectors. A sector in use has exactly
+// one holder: the directory, the mini FAT, the mini stream or one stream. The sectors of the FAT
+// and the DIFAT are in no chain and carry marks of their own.
+struct SectorFaults {
+  std::vector<std::string> broken;  // streams whose chain cannot be walked or is too short
+  std::vector<std::string> shared;  // sectors with more than one holder
+  std::vector<std::string> lost;    // sectors in use without a holder
+};
+
+// Compares the holders counted for each sector with what its table says. Serves the regular and
+// the mini sectors, whose allocators answer the same questions.
+template <class Allocator>
+void CompareHolders(const Allocator& sectors, const std::vector<int>& holders,
+                    const std::string& kind, SectorFaults* faults) {
+  for (uint32_t i = 0; i < sectors.SectorCount(); ++i) {
+    const uint32_t next = sectors.Next(i);
+    const bool needsHolder = next != kFreeSector && next != kFatSector && next != kDifatSector;
+    if (holders[i] > 1) faults->shared.push_back(kind + std::to_string(i));
+    if (holders[i] == 0 && needsHolder) faults->lost.push_back(kind + std::to_string(i));
+  }
+}
+
+SectorFaults FaultsOf(CompoundFile& file) {
+  SectorFaults faults;
+  std::vector<int> holders(file.Fat().SectorCount());
+  std::vector<int> miniHolders(file.Mini().SectorCount());
+  for (const std::vector<uint32_t>* chain :
+       {&file.Dir().Sectors(), &file.Mini().TableSectors(), &file.Mini().StreamSectors()}) {
+    for (uint32_t sector : *chain) ++holders[sector];
+  }
+  for (uint32_t id = 0; id < file.Dir().Count(); ++id) {
+    const DirEntry& entry = file.Dir()[id];
+    // An empty stream holds no sector, so its start says nothing.
+    if (!entry.IsStream() || entry.size == 0) continue;
+    const bool mini = entry.size < kMiniStreamCutoff;
+    std::vector<uint32_t> chain;
+    const HRESULT hr =
+        mini ? file.Mini().Walk(entry.start, &chain) : file.Fat().Walk(entry.start, &chain);
+    if (hr != S_OK || chain.size() * (mini ? kMiniSectorSize : kSectorSize) < entry.size) {
+      faults.broken.push_back(Utf16ToUtf8(entry.name));
+      continue;
+    }
+    std::vector<int>& counts = mini ? miniHolders : holders;
+    for (uint32_t sector : chain) ++counts[sector];
+  }
+  CompareHolders(file.Fat(), holders, "sector ", &faults);
+  CompareHolders(file.Mini(), miniHolders, "mini sector ", &faults);
+  return faults;
+}
+
+// The faults of a copy of the image, so commit or reopen before calling. An image that cannot be
+// opened counts as broken.
+SectorFaults FaultsOfImage(ILockBytes* bytes) {
+  Ref<ILockBytes> copy = LockBytesWith(ImageOf(bytes));
+  std::shared_ptr<CompoundFile> file;
+  if (CompoundFile::Open(copy.get(), false, &file) != S_OK) {
+    SectorFaults faults;
+    faults.broken.push_back("(the whole file)");
+    return faults;
+  }
+  return FaultsOf(*file);
+}
+
+void ExpectSoundSectors(ILockBytes* bytes) {
+  const std::vector<std::string> none;
+  const SectorFaults faults = FaultsOfImage(bytes);
+  EXPECT_EQ(faults.broken, none);
+  EXPECT_EQ(faults.shared, none);
+  EXPECT_EQ(faults.lost, none);
+}
 
 // Each test starts with root_ open on an empty compound file held in memory. The tests change it
 // through root_, then check it through Reopen, which goes back to the bytes, or through OpenCopy,
@@ -62,6 +133,38 @@
   std::vector<std::unique_ptr<Ref<ILockBytes>>> copies_;
 };
 
+// Checks the sector check itself, on a file damaged in known ways.
+TEST_F(CompoundFileTest, SharedLostAndMissingSectorsAreNoticed) {
+  ASSERT_EQ(PutStream(root_.get(), u"a", Pattern(5000, 1)), S_OK);
+  ASSERT_EQ(PutStream(root_.get(), u"b", Pattern(5000, 2)), S_OK);
+  ASSERT_EQ(root_->Commit(STGC_DEFAULT), S_OK);
+  ExpectSoundSectors(bytes_.get());
+  Ref<ILockBytes> copy = LockBytesWith(ImageOf(bytes_.get()));
+  std::shared_ptr<CompoundFile> file;
+  ASSERT_EQ(CompoundFile::Open(copy.get(), true, &file), S_OK);
+  Directory& dir = file->Dir();
+  const uint32_t a = dir.Find(kRootEntry, u"a");
+  const uint32_t b = dir.Find(kRootEntry, u"b");
+  ASSERT_NE(a, kNoEntry);
+  ASSERT_NE(b, kNoEntry);
+  const uint32_t startOfB = dir[b].start;
+  std::vector<uint32_t> chainOfA, chainOfB;
+  ASSERT_EQ(file->Fat().Walk(dir[a].start, &chainOfA), S_OK);
+  ASSERT_EQ(file->Fat().Walk(startOfB, &chainOfB), S_OK);
+  // With b on the sectors of a, those have two holders and the ones b had before have none.
+  dir.Edit(b).start = dir[a].start;
+  SectorFaults faults = FaultsOf(*file);
+  EXPECT_TRUE(faults.broken.empty());
+  EXPECT_EQ(faults.shared.size(), chainOfA.size());
+  EXPECT_EQ(faults.lost.size(), chainOfB.size());
+  // Back on its own sectors, but with a size that needs one more than there are.
+  dir.Edit(b).start = startOfB;
+  dir.Edit(b).size = static_cast<uint32_t>((chainOfB.size() + 1) * kSectorSize);
+  faults = FaultsOf(*file);
+  EXPECT_EQ(faults.broken, std::vector<std::string>{"b"});
+  EXPECT_TRUE(faults.shared.empty());
+}
+
 TEST_F(CompoundFileTest, StreamsOfEverySizeSurviveReopening) {
   // The sizes lie on both sides of the 64-byte mini sector, the 512-byte sector and the 4096-byte
   // cutoff. 0 needs no sector, and 70000 is more than the 64 KiB that one FAT sector covers.
@@ -79,6 +182,7 @@
   // The same comparison again, this time after the root was released and the original lock bytes
   // were opened anew.
   for (const auto& [name, data] : written) EXPECT_EQ(GetStream(root_.get(), name.c_str()), data);
+  ExpectSoundSectors(bytes_.get());
   EXPECT_TRUE(TreesAreOrdered());
 }
 
@@ -146,6 +250,8 @@
   // Growing from 4 bytes to 4096 adds 4092 zeros. A stream of exactly 4096 bytes already belongs
   // in regular sectors.
   EXPECT_EQ(GetStream(root_.get(), u"small"), "tiny" + std::string(4092, '\0'));
+  // Each move has to give back the sectors of the kind it left.
+  ExpectSoundSectors(bytes_.get());
 }
 
 TEST_F(CompoundFileTest, FreedSpaceIsReusedAndCutFromTheEnd) {
@@ -169,6 +275,8 @@
     // Cutting the end must not harm the stream that stays, so it is read from a fresh copy in each
     // round.
     EXPECT_EQ(GetStream(copy.get(), u"keep"), Pattern(3000, 0));
+    SCOPED_TRACE(round);
+    ExpectSoundSectors(bytes_.get());
   }
   // Mini sectors given back are taken again before the mini stream grows.
   ASSERT_EQ(root_->DestroyElement(u"keep"), S_OK);
@@ -248,6 +356,8 @@
   EXPECT_TRUE(ElementNames(root_.get()).empty());
   // Shows that the removal also reached the lock bytes.
   Reopen();
+  // The names alone would not tell whether the streams inside gave back their sectors.
+  ExpectSoundSectors(bytes_.get());
   EXPECT_TRUE(ElementNames(root_.get()).empty());
 }
 
@@ -549,6 +659,7 @@
   // back from DIFAT sectors.
   ASSERT_EQ(root_->DestroyElement(u"huge"), S_OK);
   Reopen();
+  ExpectSoundSectors(bytes_.get());
   EXPECT_EQ(GetStream(root_.get(), u"after"), "after");
 }
 
@@ -653,6 +764,14 @@
               S_OK)
         << failAfter;
     EXPECT_EQ(GetStream(root.get(), u"before"), "committed");
+    const std::vector<std::string> none;
+    const SectorFaults faults = FaultsOfImage(memory.get());
+    EXPECT_EQ(faults.broken, none) << failAfter;
+    EXPECT_EQ(faults.shared, none) << failAfter;
+    // A refused write may cost some room, so lost sectors count only in the pass without one.
+    if (failAfter < 0) {
+      EXPECT_EQ(faults.lost, none);
+    }
     for (const char16_t* name : {u"small", u"large"}) {
       HRESULT status = S_OK;
       GetStream(root.get(), name, &status);
